The input callback tests only check messages that reach the list through the device's callback. While the relay runs inside the JACK cycle, `takeCycleInput()` does that work instead, and these tests never call it. It could filter differently, drop a message it should keep or measure a delta wrongly without any of them failing. Please cover it here with the cases we already expect of the callback: short messages, the pressure and pitch bend filter, deltas, dropped messages, reopening and system exclusive. Also check that deltas stay right when the input goes to the cycle and back.

The opening comment of this file describes two kinds of test: those that send bytes from the test keyboard through the open input, and those that call `midiInCallback()` directly. Both kinds end in the same function. `midi_callbacks.h` declares a second entry to the same list, `takeCycleInput()`, which does the callback's work for one whole message while the relay runs inside the JACK cycle. Its declaration promises that the message is checked and filtered as `midiInCallback` does, and then appended with its delta from `stampMs`.

None of the tests here holds the function to that promise. The present expectations, such as the table of short messages and the list of stamps, are local to tests that feed them through `keyboard->send()` or `keyboard->sendAt()`. If the cycle's route kept a pitch bend that the filter should drop, these tests would still pass. The failure would then show up as the relay behaving differently inside the cycle, which is much harder to trace than a failing case.

The simplest sound approach is to give both routes the same expectations. I move the table of short messages into a function, `shortCases()`, and the stamps into `kDeltaSteps`, so that a device test and a cycle test read the same rows. Copying the rows into a second table would work today, but the two copies could drift apart, and agreement between the routes is exactly what I want to pin down.

I considered turning the fixture into a parameterized one, with the route as its parameter. The fixture in `midi_test_support.h` builds its temporary folder from the test's name, and parameterized names contain a slash, so that would change the folder layout. The routes also differ in how a test observes a result: the keyboard's route is asynchronous and needs `settle()` or `waitForEvents()`, while the cycle's route answers with its return value. Separate tests keep both styles readable.

To call `takeCycleInput()` as its contract asks, the list has to belong to the calling thread. `MidiIo::enterCycle()` arranges that and needs a `CycleOutput`, so the tests need a small stand-in. Taking input has no reason to send anything, so the stand-in's `write()` reports a test failure when it is called. That costs nothing and would catch input being echoed to the output by mistake.

The fixture gets a helper, `takeInCycle()`, which enters the cycle, hands over one message and leaves again. `enterCycle()` and `leaveCycle()` only set and clear a pointer, so entering once per message does not disturb the list or its time reference. Leaving straight away also means that `viewOf()` takes the lock as usual afterwards, and that no `MidiIo` is destroyed while it still points to a stand-in that has gone out of scope. The one condition is that the keyboard has nothing under way during the call, because the list takes no lock inside the cycle.

One row of the short message table cannot be shared as it stands. For 0xF6 the expected bytes are 0xF6 and 0x00, and the present comment explains that the second byte comes from the packed word 0x000000F6. The cycle receives a pointer and a length, not a packed word, so nothing I know of its contract settles what that second byte would be. I mark this row as belonging to the device only, with a field that defaults to false, so the other rows stay as they are and the device test still checks all 20.

The short message test for the cycle can be stricter than the device's in one respect. On the device's route, a dropped message such as 0xFE can only be recognized by a marker sent behind it. `takeCycleInput()` returns true exactly when an event was appended, so each row can be checked at its own call. For {0x92, 0x3C, 0x00} the test expects true and a `MevNoteOff` with the bytes 0x82, 0x3C, 0x40, and for {0xF1, 0x23} it expects false. The comparison of the whole list then confirms class, bytes, delta and the pending flag.

For the filter I use three settings of `eatChnPres` and `keepPitchBends`: 1 and 0, as the object is constructed; 1 and 1, which keeps bends only; and 0 and 0, which keeps both kinds. The pitch bend {0xE3, 0x05, 0x50} must therefore return false under the first setting and true under the other two. The channel pressure {0xD0, 0x40} must return true only under the last. Key pressure passes every time, which shows that the filter does not reach further than it should.

The stamps 0, 7, 7, 30, 12 and 40 must give the deltas 0, 7, 0, 23, 0 and 28 on both routes. The step from 30 back to 12 matters most, because the delta becomes 0 while 12 still becomes the new reference. The device test already compares the text printed for that step. In the cycle's test I capture standard error but compare only the deltas, because the declaration of `takeCycleInput()` speaks of the delta and says nothing about that text.

Dropped messages need a case of their own, because a mistake there loses time without any visible sign. With a note-on at 10, a quarter frame at 20, active sensing at 25, a filtered channel pressure at 30 and a note-off at 35, the note-off must carry 35 - 10 = 25. If the filtered message moved the reference, the delta would be 5. The present device test covers the first two kinds of dropped message, and the cycle's test includes the filtered kind as well.

The handover is the one case that neither route can show alone. A note-on comes from the keyboard at 10, a controller is taken in the cycle at 35, and the keyboard sends the note-off at 50. `appendInput()` measures from the run's previous message, so the deltas must be 0, 25 and 15. If either route kept a reference of its own, the last delta would be 40 instead of 15. The test waits for the first event before it enters the cycle, so the callback thread is finished with the list by then.

Two more cases complete the match with the callback. Reopening the input after a message taken at 900 must empty the list, and a message at 3 must then get delta 0 without a line on standard error, since such a line would mean that 900 was still the reference. A system exclusive of 100 bytes and one of three bytes must each arrive as one `MevSysExcl`. I leave messages longer than `kLongBufferSize` out of the cycle's tests, because arriving in pieces follows from the device's receive buffer, and the declaration makes no such statement about the cycle.

The existing device checks keep their inputs and expectations, including the wait for a 19th event behind the 18 that the table produces. The delta test keeps its body by binding `steps` to the shared array. The opening comment has to mention the third kind of test, since it currently describes only two. No program code needs to change, because every new expectation restates what the headers already promise or what the callback's own tests already check.

@@ -3,7 +3,9 @@
  * of a MidiIo, the lines it logs and those it prints on standard error. Some tests go the whole
  * way, from bytes sent by the test keyboard through the open input to the list, and wait for the
  * events before they look. Others call midiInCallback() themselves, to hand it packed words,
- * headers and message codes of their own choosing.
+ * headers and message codes of their own choosing. The tests with the cycle in their name hand
+ * messages to takeCycleInput(), which does the callback's work while the relay runs inside the
+ * JACK cycle, and expect the same events from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Stands in for the cycle's output while a test takes input in the cycle. Taking input sends
+// nothing, so a write is a failure.
+class NoCycleOutput final : public midisys::CycleOutput {
+public:
+    bool write(uint32_t, const uint8_t*, std::size_t) override {
+        ADD_FAILURE() << "a message was sent while the cycle took input";
+        return false;
+    }
+};
 
 // Each test starts with one open input. -2 for both devices opens nothing, so openInput() is
 // called here, where its result can be checked.
@@ -39,6 +51,16 @@
         ASSERT_EQ(events.back().bytes, (std::vector<int>{0x8F, 0x7F, 0x00}));
         io->withInputList([](MevAnch& list) { delete list.last(); });
     }
+    // Hands one message to takeCycleInput(), in a cycle entered for this message alone, and says
+    // whether it added an event. The keyboard must have nothing under way: the list takes no lock
+    // inside the cycle.
+    bool takeInCycle(const std::vector<uint8_t>& bytes, uint32_t stampMs) {
+        NoCycleOutput out;
+        io->enterCycle(out);
+        const bool appended = takeCycleInput(*io, bytes.data(), bytes.size(), stampMs);
+        io->leaveCycle();
+        return appended;
+    }
     std::unique_ptr<MidiIo> io;
 };
 
@@ -46,15 +68,15 @@
     std::vector<uint8_t> in;
     const char* className;  // none: dropped
     std::vector<int> bytes;
+    bool deviceOnly = false;  // the bytes rest on the packed word, which the cycle does not get
 };
 
-TEST_F(MidiInCallbackTest, ShortMessagesBecomeCompleteEventsAndSomeAreDropped) {
-    // The filter is on from construction and would swallow the 0xD5 and 0xE6 rows.
-    io->eatChnPres = 0;
+// What becomes of each short message with the filter off, through the device and in the cycle.
+std::vector<ShortCase> shortCases() {
     // In the second row the status goes from 0x92 to 0x82 and the velocity becomes 0x40, not the 0
     // that was sent. For 0xF6 the packed word is 0x000000F6, and the event takes the next byte up,
     // 0x00.
-    const ShortCase cases[] = {
+    return {
         {{0x92, 0x3C, 0x40}, "MevNoteOn", {0x92, 0x3C, 0x40}},
         {{0x92, 0x3C, 0x00}, "MevNoteOff", {0x82, 0x3C, 0x40}},  // velocity-0 note-on
         {{0xA1, 0x3C, 0x10}, "MevAftTch", {0xA1, 0x3C, 0x10}},
@@ -65,7 +87,7 @@
         {{0xF2, 0x01, 0x02}, "MevSysSpos", {0xF2, 0x01, 0x02}},
         {{0xF3, 0x05}, "MevSysSsel", {0xF3, 0x05}},
         {{0xF5}, "MevSysUdef", {0xF5}},
-        {{0xF6}, "MevSysTune", {0xF6, 0x00}},  // takes one more byte, the packed zero
+        {{0xF6}, "MevSysTune", {0xF6, 0x00}, true},  // takes one more byte, the packed zero
         {{0xF8}, "MevRTClock", {0xF8}},
         {{0xFA}, "MevRTStart", {0xFA}},
         {{0xFB}, "MevRTCont", {0xFB}},
@@ -76,14 +98,33 @@
         {{0xFE}, nullptr, {}},        // active sensing
         {{0xF1, 0x23}, nullptr, {}},  // time code quarter frame
     };
+}
+
+TEST_F(MidiInCallbackTest, ShortMessagesBecomeCompleteEventsAndSomeAreDropped) {
+    // The filter is on from construction and would swallow the 0xD5 and 0xE6 rows.
+    io->eatChnPres = 0;
     // 18 of the 20 rows add an event. The two dropped ones come last, and settle(18) waits for a
     // 19th event behind them. The deltas are 0 because nothing moves the clock between the sends.
     std::vector<EventView> expected;
-    for (const ShortCase& c : cases) {
+    for (const ShortCase& c : shortCases()) {
         ASSERT_TRUE(keyboard->send(c.in));
         if (c.className != nullptr) expected.push_back({c.className, c.bytes, 0, false});
     }
     settle(expected.size());
+    EXPECT_EQ(viewOf(*io), expected);
+}
+
+TEST_F(MidiInCallbackTest, TheCycleMakesTheSameEventsOfShortMessages) {
+    io->eatChnPres = 0;  // as above: the table is for the filter off
+    // The first message of a run has delta 0 whatever its stamp, and the others share that stamp.
+    const uint32_t stamp = 40;
+    std::vector<EventView> expected;
+    for (const ShortCase& c : shortCases()) {
+        if (c.deviceOnly) continue;
+        // The result tells at once whether the message was dropped, so no marker is needed.
+        EXPECT_EQ(takeInCycle(c.in, stamp), c.className != nullptr) << std::hex << int{c.in[0]};
+        if (c.className != nullptr) expected.push_back({c.className, c.bytes, 0, false});
+    }
     EXPECT_EQ(viewOf(*io), expected);
 }
 
@@ -110,16 +151,48 @@
     EXPECT_EQ(events[0].bytes, (std::vector<int>{0xE3, 0x05, 0x50}));
 }
 
+TEST_F(MidiInCallbackTest, TheCycleFiltersByTheSameSettings) {
+    struct Setting {
+        int32_t eatChnPres;
+        int32_t keepPitchBends;
+        bool pressureKept;
+        bool bendKept;
+    };
+    const Setting settings[] = {
+        {1, 0, false, false},  // as constructed
+        {1, 1, false, true},   // the pitch wheel exempted
+        {0, 0, true, true},    // filter off
+    };
+    for (const Setting& s : settings) {
+        // The settings share one MidiIo, so the list is emptied first; the shared stamp keeps the
+        // deltas at 0.
+        io->withInputList([](MevAnch& list) { list.clear(); });
+        io->eatChnPres = s.eatChnPres;
+        io->keepPitchBends = s.keepPitchBends;
+        EXPECT_EQ(takeInCycle({0xD0, 0x40}, 40), s.pressureKept);
+        EXPECT_EQ(takeInCycle({0xE3, 0x05, 0x50}, 40), s.bendKept);
+        EXPECT_TRUE(takeInCycle({0xA0, 0x3C, 0x40}, 40));  // key pressure is always kept
+        std::vector<EventView> expected;
+        if (s.pressureKept) expected.push_back({"MevChnPres", {0xD0, 0x40}, 0, false});
+        if (s.bendKept) expected.push_back({"MevPchBend", {0xE3, 0x05, 0x50}, 0, false});
+        expected.push_back({"MevAftTch", {0xA0, 0x3C, 0x40}, 0, false});
+        EXPECT_EQ(viewOf(*io), expected) << s.eatChnPres << ' ' << s.keepPitchBends;
+    }
+}
+
+struct DeltaStep {
+    uint32_t stamp;
+    int32_t delta;
+};
+
 // Each delta is the stamp less the one before: 7 - 0 = 7, 7 - 7 = 0, 30 - 7 = 23. From 30 back to
 // 12 would be -18, so it becomes 0 and a line is printed. The lower stamp still becomes the new
 // reference: 40 - 12 = 28, not 40 - 30 = 10.
+// The first stamp is 0: the next message still measures from it.
+const DeltaStep kDeltaSteps[] = {{0, 0}, {7, 7}, {7, 0}, {30, 23}, {12, 0} /* backwards */, {40, 28}};
+
 TEST_F(MidiInCallbackTest, DeltasAreTheTimeSinceThePreviousMessageAndNeverNegative) {
-    struct Step {
-        uint32_t stamp;
-        int32_t delta;
-    };
-    // The first stamp is 0: the next message still measures from it.
-    const Step steps[] = {{0, 0}, {7, 7}, {7, 0}, {30, 23}, {12, 0} /* backwards */, {40, 28}};
+    const auto& steps = kDeltaSteps;
     const std::size_t velocityZero = 3;  // its note-off carries the note-on's delta
     CaptureStderr();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -135,6 +208,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].delta, steps[i].delta) << i;
     EXPECT_EQ(events[velocityZero].className, "MevNoteOff");
     EXPECT_EQ(err, "ERROR: prevTime 30; thisTime 12.\n");
+}
+
+TEST_F(MidiInCallbackTest, TheCycleMeasuresDeltasByTheSameRule) {
+    std::vector<EventView> expected;
+    CaptureStderr();  // keeps the backwards step quiet; only the deltas are compared here
+    for (const DeltaStep& step : kDeltaSteps) {
+        EXPECT_TRUE(takeInCycle({0x90, 0x40, 0x40}, step.stamp)) << step.stamp;
+        expected.push_back({"MevNoteOn", {0x90, 0x40, 0x40}, step.delta, false});
+    }
+    GetCapturedStderr();
+    EXPECT_EQ(viewOf(*io), expected);
 }
 
 // The note-off measures from the note-on: 35 - 10 = 25. If dropped messages moved the reference,
@@ -149,6 +233,38 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].className, "MevNoteOff");
     EXPECT_EQ(events[1].delta, 25);
+}
+
+// The same sum in the cycle, 35 - 10 = 25, with a message that the filter drops as well. Had that
+// one moved the reference, the note-off would get 35 - 30 = 5.
+TEST_F(MidiInCallbackTest, AMessageDroppedInTheCycleLeavesItsTimeInTheNextDelta) {
+    EXPECT_TRUE(takeInCycle({0x90, 0x3C, 0x40}, 10));
+    EXPECT_FALSE(takeInCycle({0xF1, 0x05}, 20));  // quarter frame
+    EXPECT_FALSE(takeInCycle({0xFE}, 25));        // active sensing
+    EXPECT_FALSE(takeInCycle({0xD0, 0x40}, 30));  // channel pressure, the filter being on
+    EXPECT_TRUE(takeInCycle({0x80, 0x3C, 0x40}, 35));
+    const std::vector<EventView> expected = {
+        {"MevNoteOn", {0x90, 0x3C, 0x40}, 0, false},
+        {"MevNoteOff", {0x80, 0x3C, 0x40}, 25, false},
+    };
+    EXPECT_EQ(viewOf(*io), expected);
+}
+
+// Both routes append to one list and measure from one reference: 35 - 10 = 25 going into the
+// cycle and 50 - 35 = 15 coming out. A callback that missed the cycle's message would say 40.
+TEST_F(MidiInCallbackTest, HandingTheInputToTheCycleAndBackKeepsTheTimeOfTheRun) {
+    ASSERT_TRUE(keyboard->sendAt(10, {0x90, 0x3C, 0x40}));
+    // The callback has to be done with the list before the cycle takes it over.
+    ASSERT_TRUE(waitForEvents(*io, 1));
+    EXPECT_TRUE(takeInCycle({0xB0, 0x07, 0x64}, 35));
+    ASSERT_TRUE(keyboard->sendAt(50, {0x80, 0x3C, 0x40}));
+    ASSERT_TRUE(waitForEvents(*io, 3));
+    const std::vector<EventView> expected = {
+        {"MevNoteOn", {0x90, 0x3C, 0x40}, 0, false},
+        {"MevControl", {0xB0, 0x07, 0x64}, 25, false},
+        {"MevNoteOff", {0x80, 0x3C, 0x40}, 15, false},
+    };
+    EXPECT_EQ(viewOf(*io), expected);
 }
 
 TEST_F(MidiInCallbackTest, ReopeningEmptiesTheListAndStartsTheNewRunAfresh) {
@@ -171,6 +287,18 @@
     EXPECT_EQ(viewOf(*io)[0].delta, 0);
 }
 
+TEST_F(MidiInCallbackTest, ReopeningForgetsTheTimeTakenInTheCycle) {
+    EXPECT_TRUE(takeInCycle({0x90, 0x3C, 0x40}, 900));
+    ASSERT_EQ(io->openInput(keyboardIndex()), 0);
+    EXPECT_TRUE(viewOf(*io).empty());
+    // As above, the empty capture tells a fresh start from a backwards step, which also gets 0.
+    CaptureStderr();
+    EXPECT_TRUE(takeInCycle({0x80, 0x3C, 0x40}, 3));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::vector<EventView> expected = {{"MevNoteOff", {0x80, 0x3C, 0x40}, 0, false}};
+    EXPECT_EQ(viewOf(*io), expected);
+}
+
 TEST_F(MidiInCallbackTest, SystemExclusiveArrivesAsOneEventAndTheBufferIsQueuedAgain) {
     std::vector<uint8_t> sysex(100, 0x11);
     sysex.front() = 0xF0;
@@ -185,6 +313,19 @@
     EXPECT_EQ(events[0].bytes, std::vector<int>(sysex.begin(), sysex.end()));
     EXPECT_FALSE(events[0].pending);
     EXPECT_EQ(events[1].bytes, (std::vector<int>{0xF0, 0x7E, 0xF7}));
+}
+
+TEST_F(MidiInCallbackTest, TheCycleTakesEachSystemExclusiveAsOneEvent) {
+    std::vector<uint8_t> sysex(100, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    EXPECT_TRUE(takeInCycle(sysex, 5));
+    EXPECT_TRUE(takeInCycle({0xF0, 0x7E, 0xF7}, 9));  // as short as a channel message
+    const std::vector<EventView> expected = {
+        {"MevSysExcl", std::vector<int>(sysex.begin(), sysex.end()), 0, false},
+        {"MevSysExcl", {0xF0, 0x7E, 0xF7}, 4, false},
+    };
+    EXPECT_EQ(viewOf(*io), expected);
 }
 
 TEST_F(MidiInCallbackTest, SystemExclusiveLongerThanTheBufferArrivesInPiecesOfAtMostItsSize) {
